The wizard page tests say that a refused store leaves the values as they were, but they barely check it. The GPS cases look at one field, and the BTS and Q1 tests also look at one field each. The RF delay, RTD, neighbour and system tests check only the reported failure. A store that writes some fields and then refuses the entry would pass, and the user would be left with a half-updated page. Make the refused stores in these tests fail if any stored value of the page changes. Existing checks on controls, rows, messages and accepted entries must keep their strength.

The store functions have a two-sided contract: they store the page's values when the checks pass, and they store nothing otherwise. The tests pin down the first side and the reported failure reasonably well. The second side is where they are weak. A refused entry keeps the user on the page, so a partial write there would mix old and new values without any message about it.

The GPS loop shows the gap most clearly. It starts from a default `GpsPageValues`, calls `storeGps`, and then expects `values.gsmAltitude` to be 0. The comment beside that check concludes that a 0 means the failing check ran before anything was written. That conclusion is too strong, because a 0 in `gsmAltitude` says nothing about the latitude, the altitude or the other fields.

Take an entry whose GSM altitude text is "65536", with latitude 60.5 as `gpsEntry` sets it. Suppose `storeGps` copied the latitude first and then refused the GSM altitude. Under the present lines `values.latitude` is 60.5 and `values.gsmAltitude` is still 0, so the test passes. Under the new lines the page starts with latitude -33.25, the comparison finds 60.5 instead, and the test fails as it should.

The RF, RTD and system loops do not look at the values at all once a store is refused. They move on to the control and the message, and the RTD loop also checks the row. The neighbour test has the same hole: after the duplicate CI is refused it checks `result->row` and then prepares the next, valid entry. The following successful store would overwrite whatever the refused one had left behind, so the damage could not show later either.

Comparing with default values would not be enough. An RF entry with the texts "0", "0", "2001" and "0" is refused for its frame clock delay. If `storeRf` had already written the two antenna delays, it would have written 0 over the default 0, and the comparison would succeed. With a GPS delay of 410 and a GSM delay of -120 held beforehand, both of those writes become visible.

So each page needs a starting state that differs from what the refused entries carry. I build it in small functions: `heldGps`, `heldRf`, `heldRtd`, `heldNeighbours` and `heldSystem`. Each test then keeps a constant copy called `before`, hands a second copy to the store, and compares the two afterwards. The BTS test needs no such function, because its first, successful store already leaves real values to compare with.

The clock output on the system page needs separate care. It is a bool, and the refused entries use both settings, so no fixed value can differ from all of them. `heldSystem` therefore takes the setting as a parameter, and the loop passes the opposite of `c.entry.clockOutput`. A write of that flag is then noticed whichever way the entry sets it.

For the comparison I use overloads of one name, `expectUnchanged`, which go through the fields with `EXPECT_EQ`. An `operator==` on the value structs would be shorter, but it would have to be declared in the header only to serve the tests. It would also report merely that two structs differ, while separate expectations name the field that was written. The table rows print their one-based number, which matches how failures report rows.

Exact comparison of the coordinates is right here, although they are doubles. Nothing is supposed to be calculated on this path: the copy must still hold the very same number. A tolerance would only hide a small write. The six parts of the GPS time are compared too, since the time belongs to the same struct and comes in with the same entry.

The accepted cases in the RF, RTD and system loops share the code that sets up `values`, so they now start from held values as well. That is harmless, since a store that passes its checks is meant to set the page from the entry. The RF loop's check that the accepted row stores -65535 stays as it is. The held CIs are distinct and non-zero, and none of them is the 5 or 7 used for the duplicates, so they cannot be mistaken for a clash.

In the BTS test the second call passes coordinates 0 and 0, altitude "65536" and an empty height. Today only the altitude is checked, and it must still be 30. If `storeBts` replaced the height before checking the altitude, "30 m mast" would be lost and the test would not object. Comparing the whole struct with its copy covers the coordinates and the height, and the explicit 30 remains as a readable anchor.

The Q1 page has two stored values, and its refused call passes speed index 4 after a successful call with 3. The address is already checked against 4095, so only the speed index is missing. One direct expectation of 3 completes that test, and a helper for it would be excessive.

Placement matters a little. In the loops the comparison comes straight after `ASSERT_TRUE(result)`, or after the control and message checks in the GPS case. If a store wrongly accepts an entry, the assertion ends the test before the comparison adds a list of changed fields that would only distract. The case name from `SCOPED_TRACE` still identifies the row of the table, even though the failing line is inside a shared function.

The program itself needs no change, because its stated contract already promises what these expectations demand. What the tests should now pin down is the whole promise for each refused entry: the right failure is reported, and every stored field of the page keeps the value it had. The comment in the GPS loop has to go with its old check, since its reasoning from a single 0 no longer applies.

@@ -29,6 +29,122 @@
 // The same idea for a field that has its own range message, chosen by string id.
 std::string between(std::uint32_t id, const char* min, const char* max) {
     return core::fillIn(kStrings.text(id), {min, max});
+}
+
+// What a page holds before a store that is refused. Each field differs from what the refused
+// entries below carry, so a field written before the failing check shows up as a change.
+GpsPageValues heldGps() {
+    GpsPageValues v;
+    v.latitude = -33.25;
+    v.longitude = 151.5;
+    v.altitude = 5210;
+    v.gsmLatitude = -33.5;
+    v.gsmLongitude = 151.75;
+    v.gsmAltitude = 52;
+    v.startSelfSurvey = true;
+    v.useAsSurveyed = true;
+    v.selfSurveyTime = 36;
+    v.time = {2004, 5, 17, 13, 45, 30};
+    return v;
+}
+
+RfPageValues heldRf() {
+    return {410, -120, 1500, 900};
+}
+
+RtdPageValues heldRtd() {
+    RtdPageValues v;
+    v.channels = 9;
+    std::int32_t n = 0;
+    for (auto& row : v.rows) {
+        ++n;
+        row = {100 + n, -200 - n};
+    }
+    return v;
+}
+
+std::array<NeighbourRow, kNeighbourRows> heldNeighbours() {
+    std::array<NeighbourRow, kNeighbourRows> rows{};
+    std::int32_t n = 0;
+    for (auto& row : rows) {
+        ++n;
+        row = {50.0 + n, 10.0 + n, 200 + n, 100 + n};
+    }
+    return rows;
+}
+
+// The refused system entries use both clock settings, so the caller picks the other one.
+SystemPageValues heldSystem(bool clockOutput) {
+    SystemPageValues v;
+    v.btsTypeIndex = 3;
+    v.alarms = false;
+    v.clockOutput = clockOutput;
+    v.frameNumberOffset = 17;
+    v.timeSlotOffset = 4;
+    std::uint16_t last = 200;
+    for (auto& channel : v.channels)
+        channel = ++last;
+    return v;
+}
+
+// Nothing is stored from a failed check: every field is compared, exactly, with what it held.
+void expectUnchanged(const GpsPageValues& before, const GpsPageValues& after) {
+    EXPECT_EQ(after.latitude, before.latitude);
+    EXPECT_EQ(after.longitude, before.longitude);
+    EXPECT_EQ(after.altitude, before.altitude);
+    EXPECT_EQ(after.gsmLatitude, before.gsmLatitude);
+    EXPECT_EQ(after.gsmLongitude, before.gsmLongitude);
+    EXPECT_EQ(after.gsmAltitude, before.gsmAltitude);
+    EXPECT_EQ(after.startSelfSurvey, before.startSelfSurvey);
+    EXPECT_EQ(after.useAsSurveyed, before.useAsSurveyed);
+    EXPECT_EQ(after.selfSurveyTime, before.selfSurveyTime);
+    EXPECT_EQ(after.time.year, before.time.year);
+    EXPECT_EQ(after.time.month, before.time.month);
+    EXPECT_EQ(after.time.day, before.time.day);
+    EXPECT_EQ(after.time.hour, before.time.hour);
+    EXPECT_EQ(after.time.minute, before.time.minute);
+    EXPECT_EQ(after.time.second, before.time.second);
+}
+
+void expectUnchanged(const BtsPageValues& before, const BtsPageValues& after) {
+    EXPECT_EQ(after.latitude, before.latitude);
+    EXPECT_EQ(after.longitude, before.longitude);
+    EXPECT_EQ(after.altitude, before.altitude);
+    EXPECT_EQ(after.height, before.height);
+}
+
+void expectUnchanged(const RfPageValues& before, const RfPageValues& after) {
+    EXPECT_EQ(after.gpsAntennaDelay, before.gpsAntennaDelay);
+    EXPECT_EQ(after.gsmAntennaDelay, before.gsmAntennaDelay);
+    EXPECT_EQ(after.frameClockDelay, before.frameClockDelay);
+    EXPECT_EQ(after.extFrameClockDelay, before.extFrameClockDelay);
+}
+
+void expectUnchanged(const RtdPageValues& before, const RtdPageValues& after) {
+    EXPECT_EQ(after.channels, before.channels);
+    for (std::size_t i = 0; i < kNeighbourRows; ++i) {
+        EXPECT_EQ(after.rows[i].ci, before.rows[i].ci) << "row " << i + 1;
+        EXPECT_EQ(after.rows[i].delay, before.rows[i].delay) << "row " << i + 1;
+    }
+}
+
+void expectUnchanged(const std::array<NeighbourRow, kNeighbourRows>& before,
+                     const std::array<NeighbourRow, kNeighbourRows>& after) {
+    for (std::size_t i = 0; i < kNeighbourRows; ++i) {
+        EXPECT_EQ(after[i].latitude, before[i].latitude) << "row " << i + 1;
+        EXPECT_EQ(after[i].longitude, before[i].longitude) << "row " << i + 1;
+        EXPECT_EQ(after[i].altitude, before[i].altitude) << "row " << i + 1;
+        EXPECT_EQ(after[i].ci, before[i].ci) << "row " << i + 1;
+    }
+}
+
+void expectUnchanged(const SystemPageValues& before, const SystemPageValues& after) {
+    EXPECT_EQ(after.btsTypeIndex, before.btsTypeIndex);
+    EXPECT_EQ(after.alarms, before.alarms);
+    EXPECT_EQ(after.clockOutput, before.clockOutput);
+    EXPECT_EQ(after.frameNumberOffset, before.frameNumberOffset);
+    EXPECT_EQ(after.timeSlotOffset, before.timeSlotOffset);
+    EXPECT_EQ(after.channels, before.channels);
 }
 
 // Every field except the altitude text is valid, so each case changes only what it tests.
@@ -90,14 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GpsPageValues values;
+        const GpsPageValues before = heldGps();
+        GpsPageValues values = before;
         const CheckResult result = storeGps(c.entry, false, values, kStrings);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->control, c.control);
         EXPECT_EQ(result->message, c.message);
-        // Valid entries hold GSM altitude 47, so a 0 here means the failing check ran before
-        // anything was written.
-        EXPECT_EQ(values.gsmAltitude, 0) << "nothing is stored from a failed check";
+        expectUnchanged(before, values);
     }
 }
 
@@ -122,10 +237,12 @@
     EXPECT_FALSE(storeBts({60.1, 24.9, "100", "30 m mast"}, true, values, kStrings));
     EXPECT_EQ(values.altitude, 30);
     EXPECT_EQ(values.height, "30 m mast");
-    // 65536 is refused, and the 30 from the previous call stays.
+    // 65536 is refused, and everything from the previous call stays, the 30 included.
+    const BtsPageValues before = values;
     const CheckResult tooHigh = storeBts({0, 0, "65536", ""}, false, values, kStrings);
     ASSERT_TRUE(tooHigh);
     EXPECT_EQ(tooHigh->control, control::kBtsAltitude);
+    expectUnchanged(before, values);
     EXPECT_EQ(values.altitude, 30);
 }
 
@@ -164,7 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RfPageValues values;
+        const RfPageValues before = heldRf();
+        RfPageValues values = before;
         const CheckResult result = storeRf(c.entry, values, kStrings);
         if (c.control == 0) {
             EXPECT_FALSE(result);
@@ -172,6 +290,7 @@
             continue;
         }
         ASSERT_TRUE(result);
+        expectUnchanged(before, values);
         EXPECT_EQ(result->control, c.control);
         EXPECT_EQ(result->message, c.message);
     }
@@ -216,13 +335,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtdPageValues values;
+        const RtdPageValues before = heldRtd();
+        RtdPageValues values = before;
         const CheckResult result = storeRtd(c.entry, values, kStrings);
         if (c.control == 0) {
             EXPECT_FALSE(result);
             continue;
         }
         ASSERT_TRUE(result);
+        expectUnchanged(before, values);
         EXPECT_EQ(result->control, c.control);
         EXPECT_EQ(result->row, c.row);
         EXPECT_EQ(result->message, c.message);
@@ -236,10 +357,12 @@
         e = {0, 0, "0", "0"};
     entries[1].ci = "7";
     entries[6].ci = "7";
-    std::array<NeighbourRow, kNeighbourRows> rows{};
+    const std::array<NeighbourRow, kNeighbourRows> before = heldNeighbours();
+    std::array<NeighbourRow, kNeighbourRows> rows = before;
     const CheckResult result = storeNeighbours(entries, false, rows, kStrings);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->row, 7);  // the second of the two
+    expectUnchanged(before, rows);
     entries[6].ci = "8";
     entries[6].altitude = "100";
     // With the duplicate gone the store succeeds, and imperial 100 ft becomes 30 whole metres.
@@ -284,13 +407,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SystemPageValues values;
+        const SystemPageValues before = heldSystem(!c.entry.clockOutput);
+        SystemPageValues values = before;
         const CheckResult result = storeSystem(c.entry, values, kStrings);
         if (c.control == 0) {
             EXPECT_FALSE(result);
             continue;
         }
         ASSERT_TRUE(result);
+        expectUnchanged(before, values);
         EXPECT_EQ(result->control, c.control);
         EXPECT_EQ(result->message, c.message);
     }
@@ -322,6 +447,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->control, control::kQ1Address);
     EXPECT_EQ(result->message, enterBetween("0", "4095"));
+    // The refused call asked for speed 4; both values of the accepted call stay.
+    EXPECT_EQ(values.speedIndex, 3);
     EXPECT_EQ(values.address, 4095);
 }
 
